The project location tests leave several promises of the shell's project functions unchecked. They should also pin down these cases:

- the working folder after the fallback to wall.efx and after a refused start file
- the empty answer when the project folder cannot be had
- a second stored location replacing the first
- a documents folder set through XDG_DOCUMENTS_DIR
- a start file being found again later
- a start whose location cannot be saved
- the warning for a start file that does not exist

A regression in any of these could lose or misplace a user's project without a failing test. Existing checks must stay, and the program itself must not change.

The functions under test do two things at once: they answer a value, and they change state outside themselves, namely the working folder and wall.prj. Several present checks look at only one of the two. The clearest case is UnenterableFolderFallsBackToWorkingFolder. It writes a location in a folder that does not exist and compares the answer of resolve_project_file with wall.efx in the project folder, but it never asks where the process ended up.

That matters because the declaration of resolve_project_file promises wall.efx in the working folder, so the answer and the working folder have to agree. Take a home of /tmp/murivel-home-abc123 and a stored path of /tmp/murivel-home-abc123/gone/x.efx. Today the test passes if the answer is /tmp/murivel-home-abc123/Documents/Dezadoruvuzuvov/wall.efx, even if the working folder is somewhere else. With the extra comparison, fs::current_path() must also be that Dezadoruvuzuvov folder.

The same declaration promises an empty answer when the project folder can neither be entered nor created. I can produce that state by putting a regular file at the project folder's path, which blocks both entering and creating it. The expected answer is then an empty string. I also read the blocking file back and expect it to hold "in the way" still, because resolving a path has no business replacing a user's file.

Storing twice is ordinary use: a user opens one show and later another. The test should make leftovers easy to see, so the first path is deliberately longer than the second. If the first name were a-much-longer-name.efx and the second b.efx, a write that overwrote only the beginning of the file would leave a tail behind, and a write that appended would leave two lines. Comparing the whole content with the second path plus one newline catches both mistakes. Resolving afterwards shows that the second folder is the one entered.

WarnsWhenLocationFileCannotBeWritten compares the long text of the warning but not its title. The desktop program shows the warning in a box, so the title is part of what the user sees. The expected title is "Project", which the read-only test nearby already expects for a warning that starts with "Unable to write to". One comparison before the text check is enough.

The documents folder may come from XDG_DOCUMENTS_DIR instead of $HOME/Documents, and the fixture clears that variable in SetUp. I want a test that sets it to a folder named papers in the temporary home. Under that setting, both the fallback answer and wall.prj should land in papers/Dezadoruvuzuvov, and the default Documents folder should not exist at all. The last check matters because a function that created the default folder first would otherwise go unnoticed.

That test changes the process environment, so it has to clean up after itself. The fixture clears the variable before each of its own tests, but other suites in the same binary probably do not. Every comparison in the test is a non-fatal EXPECT, so the final unsetenv is reached even when one of them fails. For a single variable this is simpler than a separate guard class. I take the folder name from project().filename(), so the spelling stays in the fixture.

At start-up, storing and resolving are only useful together. A test that calls enter_start_folder with an accepted file, moves the working folder back to the home and then calls resolve_project_file covers that round trip. Moving away in between is essential: without it, the final working folder check could succeed just because enter_start_folder had already entered the folder. For show/gala.efx under the temporary home, the answer must be that full path and the working folder must be show again.

A start can also succeed in part. When a folder sits in place of wall.prj, the location cannot be written, but the user has still named a file, and its folder should become the working folder. The test expects the "Project" warning, a text starting with "Unable to write to", and the working folder show. I compare only the beginning of the text, because the exact wording already has its own test. A call with accepted set to false under the same blockage must answer no warning, since nothing is to be stored.

The refused call with other.efx in the present start-up test has the same one-sided check as the fallback. It expects no warning and an unchanged wall.prj, but not the working folder. The declaration ties only the storing to accepted, not the entering, so the working folder should move from show to the home. With the added comparison, a version that skipped the folder change for a refused file would fail. The comment above the call then has to mention both halves of the behaviour.

missing_start_file is declared next to these functions, yet the opening comment does not mention it. Three inputs describe its contract: an empty argument gives no warning, the path of an absent file gives one, and the same path gives none once the file exists. I expect the warning's text to be non-empty but do not compare its wording, because the declaration does not specify it. I also check that asking about a missing file leaves no wall.prj behind, because such a file must not be remembered.

The opening comment needs care as well. It says that every test changes the working folder, which is not true of a test that only calls missing_start_file, so it should claim less. It can also mention the empty answer and the check for a missing start file. I keep clear of cases the declarations leave open, such as a relative start argument or a folder passed to missing_start_file, because an expectation there would be my guess and not the program's promise.

@@ -3,8 +3,9 @@
  * from TempHome. store_project_location writes the chosen path into wall.prj in the project folder
  * and answers a warning (title and text) when it cannot make the folder or write the file.
  * resolve_project_file reads that path back, makes its folder the working folder and answers it,
- * or falls back to wall.efx in the project folder. enter_start_folder combines the two at
- * start-up. Every test changes the working folder, which TearDown puts back.
+ * or falls back to wall.efx in the project folder; the answer is empty when that folder cannot be
+ * had. enter_start_folder combines the two at start-up, and missing_start_file warns of a start
+ * file that does not exist. Most tests change the working folder, which TearDown puts back.
  */
 #include "shell/project.h"
 
@@ -42,6 +43,28 @@
   fs::create_directories(project());
   std::ofstream(project() / "wall.prj") << (home_ / "gone" / "x.efx").string() << "\r\n";
   EXPECT_EQ(resolve_project_file(), (project() / "wall.efx").string());
+  EXPECT_EQ(fs::current_path(), project());
+}
+
+TEST_F(ProjectLocation, NoProjectFolderMeansAnEmptyAnswer) {
+  fs::create_directories(docs());
+  // A regular file at the project folder's path can neither be entered nor made a folder.
+  std::ofstream(project()) << "in the way";
+  EXPECT_EQ(resolve_project_file(), "");
+  EXPECT_EQ(platform::read_file(project()), "in the way");
+}
+
+TEST_F(ProjectLocation, StoringAgainReplacesTheEarlierLocation) {
+  fs::create_directories(home_ / "spring");
+  fs::create_directories(home_ / "autumn");
+  const std::string first = (home_ / "spring" / "a-much-longer-name.efx").string();
+  const std::string second = (home_ / "autumn" / "b.efx").string();
+  EXPECT_FALSE(store_project_location(first).has_value());
+  EXPECT_FALSE(store_project_location(second).has_value());
+  // The second path is the shorter one, so anything left of the first would show here.
+  EXPECT_EQ(platform::read_file(project() / "wall.prj"), second + "\n");
+  EXPECT_EQ(resolve_project_file(), second);
+  EXPECT_EQ(fs::current_path(), home_ / "autumn");
 }
 
 TEST_F(ProjectLocation, WarnsWhenFolderCannotBeCreated) {
@@ -60,6 +83,7 @@
   fs::create_directories(project() / "wall.prj" / "in-the-way");
   auto w = store_project_location("/x/wall.efx");
   ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->title, "Project");
   EXPECT_EQ(w->text, "Unable to write to \"" + (project() / "wall.prj").string() +
                          "\" to save current the project location.\n\n"
                          "Check that the directory \"" +
@@ -84,6 +108,19 @@
   EXPECT_EQ(platform::read_file(file), "/shows/gala.efx\n");
 }
 
+TEST_F(ProjectLocation, FollowsTheDocumentsFolderOfTheEnvironment) {
+  const fs::path papers = home_ / "papers";
+  const fs::path folder = papers / project().filename();
+  const std::string file = (home_ / "gala.efx").string();
+  fs::create_directories(papers);
+  setenv("XDG_DOCUMENTS_DIR", papers.c_str(), 1);
+  EXPECT_EQ(resolve_project_file(), (folder / "wall.efx").string());
+  EXPECT_FALSE(store_project_location(file).has_value());
+  EXPECT_EQ(platform::read_file(folder / "wall.prj"), file + "\n");
+  EXPECT_FALSE(fs::exists(docs()));
+  unsetenv("XDG_DOCUMENTS_DIR");
+}
+
 TEST_F(ProjectLocation, NoDocumentsFolderIsSilent) {
   // Without HOME there is no documents folder, and storing answers no warning at all.
   unsetenv("HOME");
@@ -101,6 +138,40 @@
   EXPECT_EQ(fs::current_path(), project());
 }
 
+TEST_F(ProjectLocation, RememberedStartFileIsResolvedLater) {
+  fs::create_directories(home_ / "show");
+  const std::string file = (home_ / "show" / "gala.efx").string();
+  EXPECT_FALSE(enter_start_folder(file, true).has_value());
+  // Leaving the folder first shows that resolving enters it again.
+  fs::current_path(home_);
+  EXPECT_EQ(resolve_project_file(), file);
+  EXPECT_EQ(fs::current_path(), home_ / "show");
+}
+
+TEST_F(ProjectLocation, StartEntersTheFolderEvenWhenTheLocationCannotBeStored) {
+  fs::create_directories(home_ / "show");
+  fs::create_directories(project() / "wall.prj" / "in-the-way");
+  const std::string file = (home_ / "show" / "gala.efx").string();
+  const auto w = enter_start_folder(file, true);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->title, "Project");
+  EXPECT_TRUE(w->text.starts_with("Unable to write to"));
+  EXPECT_EQ(fs::current_path(), home_ / "show");
+  // Nothing is stored for a refused file, so there is nothing to warn of.
+  EXPECT_FALSE(enter_start_folder(file, false).has_value());
+}
+
+TEST_F(ProjectLocation, WarnsOfAStartFileThatDoesNotExist) {
+  EXPECT_FALSE(missing_start_file("").has_value());
+  const fs::path file = home_ / "gala.efx";
+  const auto w = missing_start_file(file.string());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->text.empty());
+  EXPECT_FALSE(fs::exists(project() / "wall.prj"));
+  std::ofstream(file) << "now it exists";
+  EXPECT_FALSE(missing_start_file(file.string()).has_value());
+}
+
 // The second argument decides whether the file is remembered; in both calls the answer is no
 // warning.
 TEST_F(ProjectLocation, StartWithButtonFileEntersItsFolderAndRemembersIt) {
@@ -109,8 +180,9 @@
   EXPECT_FALSE(enter_start_folder(file.string(), true).has_value());
   EXPECT_EQ(fs::current_path(), home_ / "show");
   EXPECT_EQ(platform::read_file(project() / "wall.prj"), file.string() + "\n");
-  // A refused file is not remembered.
+  // A refused file is not remembered, though its folder is still entered.
   EXPECT_FALSE(enter_start_folder((home_ / "other.efx").string(), false).has_value());
+  EXPECT_EQ(fs::current_path(), home_);
   EXPECT_EQ(platform::read_file(project() / "wall.prj"), file.string() + "\n");
 }
 
